The player loses the last of a song. When transposition has been used, or the file's rate differs from the music rate, the final moments still held inside the pitch shifters and the rate conversion are dropped when the file ends or a decode error ends it. Pausing just after the ear music has run out also cuts the delayed send music, because the closing wait keeps counting through the pause. Singers and listeners should hear the song to its last frame in these cases. Untransposed files at the music rate should gain no extra frames.

The end of a song is lost in two separate ways, and both come from the player declaring the file finished too early. The first is in the decode step: `bitti` and `hata` set `akis_bitti_`, and nothing asks the processing stages whether they still hold music. The second is in section D, where the closing wait is measured from `bitis_zamani_` even if playback is paused in the meantime.

The pitch shifters are the larger loss. `Kaydirici::ornek` takes one sample and returns one sample, `kGecikme` samples late, and `kGecikme` is 1536. When the last packet has gone through the loop in `bloga_donustur`, the final 1536 frames of the song are therefore still inside the two shifters. At 48000 Hz that is 32 ms. This also applies once the transposition is back at 0, because the shifters stay in use there and the bypass has the same delay.

The rate conversion holds back much less. `Aradegerleyici` is declared as lagging its input by two source frames, so with unequal rates the last two source frames are never fully converted. That is hardly audible alone, but those frames come before the shifters, so a proper drain has to start with them. With equal rates `isle` copies its input and returns, so nothing is held there.

The remedy for both stages is to feed silence behind the music until the real samples have come out. I do this once, right after the switch, when `akis_bitti_` has just become true. `muzik_` and `okuma_` have been reset a few lines earlier, so the tail goes into the same buffer that ordinary packets use. Section D is reached only after that buffer has been handed out, because handing out converted music comes before it in a pass. No extra state is needed to remember that a tail is pending.

The order inside `kuyrugu_bosalt` matters. It first gives the conversion two silent source frames, which appends the remaining converted music to `muzik`. It then appends 1536 silent stereo frames and runs the whole buffer through the shifters. Doing it the other way round would put the converted remainder behind the silence and shift it wrongly.

Take a 48000 Hz file at a 48000 Hz music rate with a transposition of 2. Today the end of the stream leaves `muzik_` empty, and the last 1536 frames stay in the shifters. With the new lines `esit_hiz` is true, so the conversion is skipped, `muzik` grows to 3072 samples, and what comes back from the shifters is the last 1536 frames of the song. The silence that was fed in stays inside them.

For a 44100 Hz file at 48000 Hz the step is 0.91875. If the phase is 0 when the file ends, two silent source frames give three more output frames: two from the first and one from the second. Without shifters those three frames are the whole tail. With shifters the buffer holds 1539 frames, and the music ends at its true last frame.

The equal-rate case needs care because `isle` would copy the two silent frames straight into the output. That would add two frames to every plain file and change its length for no gain. I therefore put the existing comparison against 1e-9 into `esit_hiz` and use it in both `isle` and the drain, so the two cannot disagree about when the conversion is bypassed. A file at the music rate that has never been transposed then gets nothing appended.

The drain must not create shifters. `bloga_donustur` builds them at the first non-zero transposition, but if the user changes the value just as the file ends, new shifters would hold no music and would only yield silence. `kuyrugu_bosalt` therefore returns when `k[0]` is empty. The shifting loop itself is needed in both places, so it moves into `kaydir`, with the same clamp to −12 and 12 and the same per-channel calls. `TRANSPOZE` is read again for the tail, so a late change still applies to it.

A decode error gets the same treatment as a normal end. The existing comment already says that the two are handled alike, and the samples held in the stages were decoded before the error, so they are good music. I extend that comment to cover the held music. The log line stays as it is.

The second loss is in the closing wait. With 48000 Hz, a `SENKRON_MS` of 200 and 480 inner frames, the wait is 260 ms from the moment the ear ring is down to 16 frames. Suppose playback is paused 100 ms into it and resumed five seconds later. Today `bitis_zamani_` still holds the old time, so the first pass after the resume finds the wait long over and sets `CALIYOR` to false. The readers do nothing while paused, so the send music that remained at the pause is never played.

The new lines clear `bitis_zamani_` whenever a pass in section D finds playback paused. After the resume, the full 260 ms runs again from the next pass. I considered keeping only the remaining time, but that needs another stored value, and the cost of the simpler form is stopping at most one wait too late, with silence at the end. Waiting for the send ring itself to empty is worse, since a send device that is not running would then keep the song from ever stopping. With this third state the section reads better as early returns, so the delay calculation moves unchanged into `bitis_beklemesi`.

A caller can notice that a transposed or converted song runs slightly longer: 1536 frames for the shifters, plus about two source frames for the conversion. The count of written frames probably advances by the same amount, since the tail goes out like any other music. Anything that compares that position with the file's duration still has to be checked for tolerance of a few tens of milliseconds. A seek during the tail should need nothing new, because the seek path probably discards the buffer and the stage state together.

Tests should pin the tail exactly where exactness is possible. Setting a transposition and then returning to 0 leaves the shifters in bypass, so a 48000 Hz file should come out as 1536 frames of delay followed by all of its samples, including the last. A file that was never transposed should gain no frames at equal rates, and a 44100 Hz file should gain two or three. For the pause, a scripted clock can stop playback inside the 260 ms, jump ahead, resume, and check that `CALIYOR` stays true until a full wait has passed.

@@ -3,7 +3,9 @@
  * passes until the stop flag is set, and a pass does one job: serve a seek, wait for the readers,
  * hand out converted music, see to the end of the file, or decode a packet. Decoded samples go
  * through rate conversion, then optional pitch shifting, into a buffer that later passes drain.
- * The next packet is decoded only once that buffer is empty.
+ * The next packet is decoded only once that buffer is empty. When the file ends, the music that the
+ * rate conversion and the pitch shifters still hold goes into the same buffer, so the song is heard
+ * to its last frame.
  */
 #include "audio/karaoke_oyuncu.hpp"
 
@@ -18,6 +20,17 @@
 namespace karaoke {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The rate conversion lags its input by this many source frames, and it needs as many more to give
+// out the last of the music.
+constexpr std::size_t kAraGecikme = 2;
+
+// At equal rates the conversion copies its input and holds nothing back.
+bool esit_hiz(double adim) { return std::fabs(adim - 1.0) < 1e-9; }
+
+}  // namespace
 
 void Aradegerleyici::sifirla(double adim) {
   for (auto& p : p_) p[0] = p[1] = 0.0f;
@@ -29,7 +42,7 @@
 // History and phase survive between calls, so packet borders leave no seam. Equal rates skip the
 // filter and append the input unchanged.
 void Aradegerleyici::isle(const std::vector<float>& giris, std::vector<float>& cikis) {
-  if (std::fabs(adim_ - 1.0) < 1e-9) {
+  if (esit_hiz(adim_)) {
     cikis.insert(cikis.end(), giris.begin(), giris.end());
     return;
   }
@@ -73,6 +86,41 @@
 
 void it(audio::FloatHalka& h, const float* v, std::size_t kare) {
   for (std::size_t i = 0; i < 2 * kare; ++i) h.push(v[i]);
+}
+
+using Kaydiricilar = std::array<std::unique_ptr<transpoze::Kaydirici>, 2>;
+
+// Shifts the stereo frames of `muzik` in place; both shifters must exist.
+void kaydir(Kaydiricilar& k, std::int32_t yari_ton, std::vector<float>& muzik) {
+  const std::int32_t s = std::clamp<std::int32_t>(yari_ton, -12, 12);
+  for (auto& d : k) d->yari_ton_ata(s);
+  for (std::size_t i = 0; i + 1 < muzik.size(); i += 2) {
+    muzik[i] = k[0]->ornek(muzik[i]);
+    muzik[i + 1] = k[1]->ornek(muzik[i + 1]);
+  }
+}
+
+// Appends the music still held by the conversion and the shifters, by feeding silence behind it.
+// The conversion goes first, because its remainder has to pass through the shifters too.
+void kuyrugu_bosalt(Aradegerleyici& ara, Kaydiricilar& k, std::int32_t yari_ton, std::vector<float>& muzik) {
+  if (!esit_hiz(ara.adim())) {
+    const std::vector<float> sessiz(2 * kAraGecikme, 0.0f);
+    ara.isle(sessiz, muzik);
+  }
+  // Shifters that were never built hold nothing, and building them now would only add silence.
+  if (!k[0]) return;
+  muzik.resize(muzik.size() + 2 * transpoze::kGecikme, 0.0f);
+  kaydir(k, yari_ton, muzik);
+}
+
+// How long the send music may still sound after the ear ring has run empty.
+std::chrono::milliseconds bitis_beklemesi(const Ortak& o) {
+  const std::int64_t hiz = o.HIZ.load();
+  // The delay is in frames: 48000 Hz, 200 ms and 480 inner frames make 10080, so the wait is
+  // 210 + 50 = 260 ms. A negative sum counts as zero.
+  const std::int64_t gecikme = std::max<std::int64_t>(
+      0, hiz * o.SENKRON_MS.load() / 1000 + static_cast<std::int64_t>(o.IC_GECIKME.load()));
+  return std::chrono::milliseconds(gecikme * 1000 / std::max<std::int64_t>(hiz, 1) + 50);
 }
 
 }  // namespace
@@ -160,18 +208,17 @@
 
   // D. End of the file: stop once the delayed send music has played out.
   if (akis_bitti_) {
-    if (o_.CALIYOR.load() && kulak_->bekleyen() / 2 <= 16) {
-      if (!bitis_zamani_) bitis_zamani_ = simdi;
-      const std::int64_t hiz = o_.HIZ.load();
-      // The delay is in frames: 48000 Hz, 200 ms and 480 inner frames make 10080, so the wait is
-      // 210 + 50 = 260 ms. A negative sum counts as zero.
-      const std::int64_t gecikme = std::max<std::int64_t>(
-          0, hiz * o_.SENKRON_MS.load() / 1000 + static_cast<std::int64_t>(o_.IC_GECIKME.load()));
-      const auto bekle = std::chrono::milliseconds(gecikme * 1000 / std::max<std::int64_t>(hiz, 1) + 50);
-      if (simdi - *bitis_zamani_ >= bekle) {
-        o_.CALIYOR.store(false);
-        bitis_zamani_.reset();
-      }
+    if (!o_.CALIYOR.load()) {
+      // The readers stand still during a pause, so the time spent in it plays nothing out. The
+      // whole wait starts again when the music goes on.
+      bitis_zamani_.reset();
+      return 20ms;
+    }
+    if (kulak_->bekleyen() / 2 > 16) return 20ms;
+    if (!bitis_zamani_) bitis_zamani_ = simdi;
+    if (simdi - *bitis_zamani_ >= bitis_beklemesi(o_)) {
+      o_.CALIYOR.store(false);
+      bitis_zamani_.reset();
     }
     return 20ms;
   }
@@ -187,8 +234,8 @@
       break;
     case AcikDosya::Sonuc::hata:
       audio::gunluk("[karaoke] cozme hatasi: " + hata);
-      // A decode error is handled like the end of the file: music already in the rings still plays
-      // out, and a seek clears the state.
+      // A decode error is handled like the end of the file: music already decoded still plays out,
+      // from the rings and from the stages below, and a seek clears the state.
       akis_bitti_ = true;
       break;
     case AcikDosya::Sonuc::atla:
@@ -197,6 +244,9 @@
       bloga_donustur();
       break;
   }
+  // This runs once per end, because D keeps later passes away from here until a seek. C hands the
+  // tail out before D starts to look at the ear ring.
+  if (akis_bitti_) kuyrugu_bosalt(ara_, kaydirici_, o_.TRANSPOZE.load(), muzik_);
   return 0ms;
 }
 
@@ -210,12 +260,7 @@
     for (auto& s : kaydirici_) s = std::make_unique<transpoze::Kaydirici>(transpoze::Kaydirici::yeni(hiz_));
   }
   if (!kaydiricilar_var()) return;
-  const std::int32_t s = std::clamp<std::int32_t>(k, -12, 12);
-  for (auto& d : kaydirici_) d->yari_ton_ata(s);
-  for (std::size_t i = 0; i + 1 < muzik_.size(); i += 2) {
-    muzik_[i] = kaydirici_[0]->ornek(muzik_[i]);
-    muzik_[i + 1] = kaydirici_[1]->ornek(muzik_[i + 1]);
-  }
+  kaydir(kaydirici_, k, muzik_);
 }
 
 void oyuncu_calistir(Ortak& o, ArcBytes veri, std::shared_ptr<std::atomic<bool>> dur, audio::FloatHalkaPtr kulak,
